The CString tests check copy-on-write for a few operations, but Replace, Remove, Insert, Delete, Truncate, the Trim family and GetBufferSetLength run only on strings that hold their buffer alone. If one of them wrote into a shared buffer, another string would silently change and the tests would still pass. Please cover these edits, and GetBuffer without a size, on a string whose buffer a second string also holds. Also check writing to the string that was copied from, sharing by assignment, appending a string to itself while shared, and a few narrow string edits.

A CString is one pointer to a reference-counted block, and a copy only raises the count. Each member that writes therefore has to move the writer to a buffer of its own first. If a single member forgets this, the damage appears in a different string from the one being edited, which is a hard fault to trace from product code. I want the tests to catch it at the member that causes it.

The present check through operator+= has the right shape: c shares with a, c is appended to, and then both texts are compared. The comparison of a is what matters, because c would read "shared text!" whether or not the buffers were separated. I want the same pair of expectations for the other writers.

Most of the neighbouring edits lack that second half. The string r, holding "path" and two backslashes, is built from a literal just before TrimRight, so nobody else holds its buffer. The string s that GetBufferSetLength(3) cuts to "xri" is likewise compared only with its own expected text. Such checks show that the result is right, but they say nothing about a second holder.

Take Replace on "a-b-c" with L'-' and L'+' as an example. The result has the same length, so a faulty version could overwrite the characters where they stand. A check on an unshared string expects "a+b+c" and gets it. With a second holder, the edited string still reads "a+b+c", but the holder would read "a+b+c" too where "a-b-c" is expected, so the new check fails as it should.

For the editing members I use a table, because they differ only in the call and the resulting text. Each row has a name, a captureless lambda that takes a CString&, and the expected text. The loop builds "a-b-c", copies it, runs the edit and compares both strings. Writing every member out by hand would repeat the same six statements thirteen times, and a missing comparison of the copy would be easy to overlook.

The loop first asserts that the two GetString pointers are equal. Without that, the test could pass for the wrong reason: if copying ever stopped sharing, there would be nothing to separate and each row would succeed trivially. I use ASSERT_EQ there because the remaining checks mean little once the precondition is gone. The row name goes into each message, since all rows start from the same text and it alone would not identify the failing one.

The rows should cover the different ways in which a buffer can be changed. Replace appears three times: with equal length, with longer text giving "a--b--c", and with empty text giving "abc". An implementation may well treat growth differently from an overwrite, and growth tends to allocate anyway, so the equal and shrinking cases are the ones most likely to hide a missing separation. Delete and Truncate shrink as well, while Insert and AppendChar grow.

MakeUpper and MakeReverse belong in the table because they keep the length and change characters in place. SetString and Empty are there for another reason: they discard the old text, and a careless version could reuse or clear the block while the other string still reads it. For Empty the edited string becomes L"" and the copy must still be "a-b-c".

Trimming gets its own block beside the existing trim checks. Three strings are made from one const source, "  a b  ", and are trimmed on both sides, on the left and on the right. The expected texts are "a b", "a b  " and "  a b". TrimRight deserves attention, because it can be done by moving the terminator alone, and on a shared block that would shorten the text for everyone. The source is compared at the end, after all three calls.

I considered making the strings in the existing checks shared instead of adding new ones. That would save lines, but it would give up the case where the string is the only holder, and that case may take a different path through the code. Both situations are worth keeping, so the new checks use strings of their own and leave the present expectations as they are.

For buffers, the pointer that comes back is writable, so the separation has to happen before the caller receives it. I cover GetBufferSetLength on a shared "whole": it is cut to three characters and its first letter is changed, which gives "Who" while the other holder keeps "whole". I pass 3 to ReleaseBuffer there, so the check depends on the separation and not on where a terminator is found. GetBuffer without a size gets a similar check, since a caller might take it for a read-only access.

Appending a string to itself is delicate even without sharing, as the existing "reprepep" check shows. With a second holder the source text lies in a block that the writer is about to leave. The new check doubles "rep" to "reprep" while a const copy holds "rep", then shares again and appends two characters from offset 1. The result is "reprepep", and the second holder must still read "reprep". The second copy is necessary, because the first append already gives the writer a block of its own.

The basic test also gains the opposite direction. So far the appended string is the copy c, whereas now the string that was copied from is written to, and the copy must keep "first". Assignment is checked for sharing as well. The copy assignment operator is declared noexcept, so it can hardly allocate, and expecting equal pointers after it is consistent with the class's promise that copies are cheap. After that the source is emptied and the copy must still read "First".

CStringA comes from the same template as CString, but it is a separate instantiation, and case mapping follows different rules for the two. I do not repeat the whole table for it. MakeUpper, Replace and TrimRight on three strings sharing one narrow source are enough to show that the mechanism holds there too. All of this needs only members that the class already declares and no further include. Every expectation follows from the copy-on-write rule, so the tests should pass with the class as it stands.

@@ -46,6 +46,20 @@
     c += L"!";
     EXPECT_EQ(a, L"shared text");
     EXPECT_EQ(c, L"shared text!");
+    // Neither holder owns the buffer more than the other: writing to the string that was copied
+    // from has to leave the copy alone as well.
+    CString source(L"first");
+    CString copy = source;
+    source.SetAt(0, L'F');
+    EXPECT_EQ(source, L"First");
+    EXPECT_EQ(copy, L"first");
+    // Assignment shares just as the copy constructor does, and emptying one holder must not
+    // clear the text that the other still reads.
+    copy = source;
+    EXPECT_EQ(copy.GetString(), source.GetString());
+    source.Empty();
+    EXPECT_TRUE(source.IsEmpty());
+    EXPECT_EQ(copy, L"First");
 }
 
 // Four threads run 20000 rounds each, copying one source at the same time. Every round raises and
@@ -91,6 +105,17 @@
     self += self;
     self.Append(self.GetString() + 1, 2);
     EXPECT_EQ(self, L"reprepep");
+    // The same two appends while another string holds the buffer. The first append separates the
+    // two, so the buffer has to be shared again before the second.
+    CString held(L"rep");
+    const CString firstHolder = held;
+    held += held;
+    EXPECT_EQ(held, L"reprep");
+    EXPECT_EQ(firstHolder, L"rep");
+    const CString secondHolder = held;
+    held.Append(held.GetString() + 1, 2);
+    EXPECT_EQ(held, L"reprepep");
+    EXPECT_EQ(secondHolder, L"reprep");
     // Appending one character at a time goes through repeated growth: 8 letters plus 1000 dots
     // make 1008.
     for (int i = 0; i < 1000; ++i)
@@ -296,6 +321,14 @@
     EXPECT_EQ(l.TrimLeft(L'0'), L"12");
     CString r(L"path\\\\");
     EXPECT_EQ(r.TrimRight(L'\\'), L"path");
+    // Trimming can be done by moving the text or its terminator, which on a shared buffer would
+    // cut the text of every holder.
+    const CString padded(L"  a b  ");
+    CString both = padded, left = padded, right = padded;
+    EXPECT_EQ(both.Trim(), L"a b");
+    EXPECT_EQ(left.TrimLeft(), L"a b  ");
+    EXPECT_EQ(right.TrimRight(), L"  a b");
+    EXPECT_EQ(padded, L"  a b  ");
 }
 
 TEST(MfcCString, EditsInPlace)
@@ -350,6 +383,42 @@
     EXPECT_TRUE(m.IsEmpty());
 }
 
+struct SharedEditCase {
+    const char* name;
+    void (*edit)(CString&);
+    const wchar_t* expected; // the edited string; its copy keeps "a-b-c"
+};
+
+// Every edit starts on a buffer that a second string holds too. Checking the edited string alone
+// would miss an edit made in the shared buffer, because its own text would still be right.
+TEST(MfcCString, EditsLeaveASharingCopyAlone)
+{
+    const SharedEditCase cases[] = {
+        {"Replace, same length", [](CString& s) { s.Replace(L'-', L'+'); }, L"a+b+c"},
+        {"Replace, longer", [](CString& s) { s.Replace(L"-", L"--"); }, L"a--b--c"},
+        {"Replace, shorter", [](CString& s) { s.Replace(L"-", L""); }, L"abc"},
+        {"Remove", [](CString& s) { s.Remove(L'-'); }, L"abc"},
+        {"Insert character", [](CString& s) { s.Insert(1, L'^'); }, L"a^-b-c"},
+        {"Insert text", [](CString& s) { s.Insert(0, L"xy"); }, L"xya-b-c"},
+        {"Delete", [](CString& s) { s.Delete(0, 2); }, L"b-c"},
+        {"Truncate", [](CString& s) { s.Truncate(3); }, L"a-b"},
+        {"MakeUpper", [](CString& s) { s.MakeUpper(); }, L"A-B-C"},
+        {"MakeReverse", [](CString& s) { s.MakeReverse(); }, L"c-b-a"},
+        {"AppendChar", [](CString& s) { s.AppendChar(L'!'); }, L"a-b-c!"},
+        {"SetString", [](CString& s) { s.SetString(L"new"); }, L"new"},
+        {"Empty", [](CString& s) { s.Empty(); }, L""},
+    };
+    for (const auto& c : cases) {
+        CString s(L"a-b-c");
+        const CString copy = s;
+        // If the two did not share, the edit would have nothing to separate.
+        ASSERT_EQ(s.GetString(), copy.GetString()) << c.name;
+        c.edit(s);
+        EXPECT_EQ(s, c.expected) << c.name;
+        EXPECT_EQ(copy, L"a-b-c") << c.name;
+    }
+}
+
 TEST(MfcCString, BuffersTakeTheCallersText)
 {
     CString s(L"keep");
@@ -369,6 +438,20 @@
     fixed[0] = L'x';
     s.ReleaseBuffer();
     EXPECT_EQ(s, L"xri");
+
+    // The other two ways to a writable pointer have to leave a shared buffer as well.
+    const CString whole(L"whole");
+    CString cut = whole;
+    wchar_t* head = cut.GetBufferSetLength(3);
+    head[0] = L'W';
+    cut.ReleaseBuffer(3);
+    EXPECT_EQ(cut, L"Who");
+    EXPECT_EQ(whole, L"whole");
+    CString unsized = whole;
+    unsized.GetBuffer()[0] = L'W';
+    unsized.ReleaseBuffer();
+    EXPECT_EQ(unsized, L"Whole");
+    EXPECT_EQ(whole, L"whole");
 
     CString sized;
     wchar_t* raw = sized.GetBuffer(10);
@@ -440,4 +523,13 @@
     EXPECT_TRUE(s == "key");
     EXPECT_TRUE(s < CStringA("kez"));
     EXPECT_STREQ(CStringA(CString(L"\u00FC")), "\xC3\xBC");
-}
+    // Narrow strings share their buffers too, so these edits must not reach the common source.
+    const CStringA original("a-b ");
+    CStringA upper = original, replaced = original, trimmed = original;
+    EXPECT_EQ(upper.GetString(), original.GetString());
+    EXPECT_STREQ(upper.MakeUpper(), "A-B ");
+    EXPECT_EQ(replaced.Replace("-", "+"), 1);
+    EXPECT_STREQ(replaced, "a+b ");
+    EXPECT_STREQ(trimmed.TrimRight(), "a-b");
+    EXPECT_STREQ(original, "a-b ");
+}
